The screen tests on Windows ask the native service only about the primary monitor's size and DPI. Nothing here checks the list of monitors that the same service gives, nor where the primary one lies. A missing monitor, one listed twice, or an area cut short by the taskbar at the desktop's edge would pass unnoticed, and windows could then be placed wrongly. Please cover this: the monitors should agree with Windows in number, include the primary exactly once, and together span the desktop. The primary should lie at the origin. Existing checks stay.

The `Screens` interface offers two calls, `primary()` and `monitors()`, and its contract for the second is short: every monitor, the primary among them. The test of the primary screen ends with checks that its height and both logical DPI values are above zero, and the opening comment speaks only of screen size and DPI. The list of monitors is not part of that description, and neither is the position held in `left` and `top`.

That matters because `ScreenArea` is a place on the desktop, so code that positions windows probably relies on it. With the present checks, a `ScreenInfo` with `left` equal to 50 passes as long as its size and DPI are positive. A list that omits the second monitor goes unseen as well, since the primary screen's numbers say nothing about it.

The tests need something independent to compare against. One option is to call `EnumDisplayMonitors` in the test and compare the two lists entry by entry. I decide against it, because the native service probably does just that, and the test would repeat the implementation, including any mistake in choosing between a monitor's full rectangle and its work area. `GetSystemMetrics` gives the same facts by another route: `SM_CMONITORS` is the number of monitors, and the four virtual-screen metrics describe the rectangle around them all.

From this follow two new tests. The first compares the size of the list with `SM_CMONITORS` and counts how often the primary's area occurs in it, expecting exactly 1. Counting is stricter than searching, because a search would be satisfied by a list that holds the primary twice. `ScreenArea` already has a defaulted `operator==`, so `std::count` works on it directly, and a small helper turns the `ScreenInfo` from `primary()` into a `ScreenArea`. The second test builds the smallest rectangle around the listed monitors and compares it with the virtual screen.

Take a desktop with a 1920 by 1080 primary monitor and a 1280 by 1024 monitor to its left, with their tops aligned. The second one starts at -1280, so the rectangle around both has `left` -1280, `top` 0, width 3200 and height 1080, and the virtual screen has the same four values. If the service left out the second monitor, the list size would be 1 against 2, and the rectangle would start at 0 with width 1920. Today's checks accept that faulty result, while both new tests reject it.

The other case is a single 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom. If `monitors()` returned the work area, the entry would be 1040 high. It would no longer equal the primary's area, so the count would be 0 instead of 1, and the rectangle would be 1040 high against a virtual screen of 1080. The number of monitors alone would still be right, which is why I want the areas compared too.

For the enclosing rectangle I use `UnionRect` rather than `std::min` and `std::max`. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and the test should not depend on that build setting. `UnionRect` also ignores an empty rectangle, so the zero-initialised starting value does not pull the result towards the origin: the first monitor's area simply becomes the bounds. The `RECT` members are `LONG`, so the way back to `ScreenArea` needs explicit casts to `int` to avoid narrowing in the braces. I compare the four fields separately, because a failure then prints the number that is wrong instead of the raw bytes of a struct.

The check on the primary's origin belongs in the existing test, next to its other values. The comment in `ScreenInfo` allows an origin other than (0, 0), but that serves systems where the primary monitor may lie elsewhere. Windows defines the primary monitor as the one at the desktop's origin, so expecting 0 for both `left` and `top` is right in a Win32 test, and a monitor to the left gets negative coordinates instead.

Both sides of each comparison are read in the same process, so they should use the same unit under display scaling. Monitors with different scaling factors might still bring a rounding difference of a pixel, which has to be checked on such a machine. None of the new checks writes the `LogPixels` setting or needs the probe program, so the DPI test keeps its loop and its expectation. Beyond that, the file needs `<algorithm>` and `<vector>`, and its opening comment should mention the monitors' places.

@@ -1,11 +1,14 @@
-// Screen size and logical DPI from the screen's device context.
+// Screen size and logical DPI from the screen's device context, and the places
+// of the monitors on the desktop.
 #include "platform/native.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace copperkin::platform;
 
@@ -59,6 +62,25 @@
     std::optional<DWORD> saved_;
 };
 
+// The place of a screen on the desktop, as the list of monitors gives it.
+ScreenArea areaOf(const ScreenInfo& screen)
+{
+    return {screen.left, screen.top, screen.widthPixels, screen.heightPixels};
+}
+
+// The smallest rectangle around all the given monitors.
+ScreenArea boundsOf(const std::vector<ScreenArea>& monitors)
+{
+    RECT bounds{};
+    for (const ScreenArea& monitor : monitors) {
+        const RECT area{monitor.left, monitor.top, monitor.left + monitor.width, monitor.top + monitor.height};
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &area); // an empty rectangle does not count
+    }
+    return {static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+            static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top)};
+}
+
 } // namespace
 
 TEST(Screens, PrimaryScreenHasASizeAndADpi)
@@ -70,6 +92,9 @@
     EXPECT_GT(screen.heightPixels, 0);
     EXPECT_GT(screen.logicalDpiX, 0);
     EXPECT_GT(screen.logicalDpiY, 0);
+    // On Windows the primary monitor lies at the desktop's origin.
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
 }
 
 // The DPI is the display setting, which a program reads when it starts.
@@ -81,3 +106,25 @@
         EXPECT_EQ(runProbe(), static_cast<int>(dpi));
     }
 }
+
+// As many monitors as Windows counts, the primary exactly once among them.
+TEST(Screens, MonitorsIncludeThePrimaryOnce)
+{
+    Services native;
+    installNativeServices(native);
+    const std::vector<ScreenArea> monitors = native.screens->monitors();
+    EXPECT_EQ(static_cast<int>(monitors.size()), GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), areaOf(native.screens->primary())), 1);
+}
+
+// Windows' virtual screen is the rectangle around all monitors, taskbars included.
+TEST(Screens, MonitorsSpanTheDesktop)
+{
+    Services native;
+    installNativeServices(native);
+    const ScreenArea bounds = boundsOf(native.screens->monitors());
+    EXPECT_EQ(bounds.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(bounds.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(bounds.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(bounds.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
